When a command offers a file name in the save dialog, the dialog still opens on the first filter in the list, whatever the name's extension. Offering notes.txt under a list that begins with another format shows the wrong type beside the name and hides the neighbouring text files. The save dialog should open on the filter that fits the offered name, and prefer a specific filter to one that accepts every file. A name without an extension should count as having the default one. The offered name must appear unaltered, and the first filter stays selected when none fits.

ChooseFileToSave passes the whole filter list to setNameFilters and then either opens a proposed folder or calls selectFile with the proposed path. It never says which filter should be current, so Qt keeps the first one. The proposed name and the selected filter are therefore unrelated unless the caller happens to list the matching filter first.

Take the filters "Data (*.dat)" and "Text (*.txt)" with the proposed path "/tmp/notes.txt", in a folder that holds other text files. Today the name box shows notes.txt while the type box shows Data, and the listing hides the other .txt files. The person cannot easily see which names are taken. That matters here because the dialog sets DontConfirmOverwrite and leaves the overwrite question to the command, so the listing is the only hint inside the dialog. With the new code, FilterForName tries "*.dat", which does not match notes.txt, then "*.txt", which does, and the dialog opens on Text.

The matching belongs in this file, because this is where the form's filter string becomes Qt filters and where the proposed path becomes a QFileInfo. Asking callers to reorder their filters would push the work onto every command, and it would also change the order the person sees. The interface already passes everything needed: the filter, the default extension and the proposal. No signature has to change.

FilterIndex looks like a candidate for reuse, but it answers a different question. It compares the text a dialog reports with the filters' descriptions, and knows nothing of file names. What the two tasks share is the way a finished filter is taken apart. NameFilter joins the description and the pattern with " (" and a closing parenthesis, and FilterIndex already cuts at the last " (" to recover the description. I put that cut in DescriptionOf, next to a matching PatternOf, so that both halves of the format are undone in one place. FilterIndex keeps the same comparison, so its results do not move. Cutting at the last occurrence also matters for PatternOf, because a description may itself contain parentheses: "Rilo File (*.rilo) (*.rilo)" has to yield "*.rilo".

For the comparison itself I use QDir::match, which applies wildcard patterns to a file name and ignores case. A suffix comparison written by hand would need its own treatment of "*" and of patterns that are more than an extension. Ignoring case is right here, since a file called NOTES.TXT is still a text file to the person saving it.

A filter for every file needs special care. If the list is "All (*)" followed by "Text (*.txt)", the first match for notes.txt is All, which is true but says nothing about the kind of file. FilterForName therefore remembers the first filter whose pattern is "*" or "*.*" and goes on looking for a narrower one. It returns the remembered filter only when nothing narrower fits. For picture.bin with "Data (*.dat)" and "All (*)" the result is All, which is better than today's Data because files of the proposed kind are then visible.

A proposal without an extension is the less obvious case. Suppose the proposed name is README, the default extension is "dat", and the filters are "All (*)" and "Data (*.dat)". Matched as it stands, README fits only All, yet confirming it would save README.dat because Qt appends the default suffix. WithDefaultSuffix completes the name for the comparison alone, so README.dat selects Data while the name box still shows README. I follow Qt's own condition, which is that the suffix is added only to a name with no dot in it. I read the suffix back through dialog.defaultSuffix(), because setDefaultSuffix drops a leading dot and the raw string might carry one.

The order of the two calls matters. In Qt's own save dialog, changing the filter rewrites the extension of whatever name is already in the box, using the filter's first pattern. If selectFile ran first, a proposed notes.TXT could come out as notes.txt merely because the filter was selected afterwards. Calling selectNameFilter before selectFile avoids that, and the proposed name goes in exactly as the command gave it. This is easy to undo by accident, so it gets a comment.

Some cases stay as they are. A proposed folder and an empty proposal contain no file name to match, so neither selects a filter. When no filter fits, FilterForName returns an empty string and selectNameFilter is not called, which leaves the first filter current. Hidden details are not an obstacle, because selectNameFilter accepts the full filter text and strips the pattern itself when HideNameFilterDetails is set.

The rest is small. The filters need a local variable in ChooseFileToSave, because they are now used twice. QDir needs its include, and the comment at the top of the file should mention the new starting filter alongside the other things the save dialog does.

The helpers are internal, so tests should go through the dialog. They should pin down that notes.txt selects Text when Text is second, that a narrower filter wins over an earlier "All (*)", and that README with the default extension "dat" selects Data. One case should propose notes.TXT and check that the capitals survive, since that guards the call order. Another should propose a name that fits no filter and expect the first one. The existing expectations on QtNameFilters and FilterIndex should hold without change.

@@ -2,11 +2,13 @@
  * Adapts Qt's QFileDialog to the FileDialogs interface, converting between UTF-8 std::string and
  * QString at each boundary. QtNameFilters turns the form's filter string into Qt name filters,
  * which both dialogs set while hiding their patterns. After an open, FilterIndex maps the filter
- * Qt reports back to the form's 1-based index. The save dialog leaves the overwrite question to
- * the caller and appends the default extension when the typed name has none.
+ * Qt reports back to the form's 1-based index. The save dialog starts on the filter that fits the
+ * proposed file name, leaves the overwrite question to the caller and appends the default
+ * extension when the typed name has none.
  */
 #include "app/qt_file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +29,39 @@
   // The form's filters say their pattern in the description; the dialog hides the
   // parenthesised part Qt reads, so the person sees the description as the form has it.
   return description + " (" + (pattern.isEmpty() ? QString("*") : pattern) + ")";
+}
+
+// The two parts NameFilter joined, taken back from a finished filter. A description may hold
+// parentheses of its own, so the last " (" is the one that divides them.
+QString DescriptionOf(const QString &filter) {
+  return filter.left(filter.lastIndexOf(" ("));
+}
+
+QString PatternOf(const QString &filter) {
+  const qsizetype start = filter.lastIndexOf(" (") + 2;
+  return filter.mid(start, filter.size() - start - 1);
+}
+
+// The name a file gets when the person confirms `name` as it is: like Qt, this adds the suffix
+// only to a name without a dot.
+QString WithDefaultSuffix(const QString &name, const QString &suffix) {
+  if (suffix.isEmpty() || name.contains('.')) return name;
+  return name + "." + suffix;
+}
+
+// The first of `filters` that fits a file called `name`, or an empty string when none does. A
+// filter for every file is taken only when no narrower one fits, wherever it stands. Example:
+// "notes.txt" with "All (*)" and "Text (*.txt)" gives "Text (*.txt)".
+QString FilterForName(const QStringList &filters, const QString &name) {
+  QString everyFile;
+  for (const QString &f : filters) {
+    const QString pattern = PatternOf(f);
+    // The match ignores case, so "NOTES.TXT" fits "*.txt".
+    if (!QDir::match(pattern, name)) continue;
+    if (pattern != "*" && pattern != "*.*") return f;
+    if (everyFile.isEmpty()) everyFile = f;
+  }
+  return everyFile;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     // Matches either the whole filter or its text before the last " (", since with details hidden
     // the dialog may report only the description. Example: "Text" matches "Text (*.txt)" at
     // position 0 and returns 1.
-    if (f == selected || f.left(f.lastIndexOf(" (")) == selected) return static_cast<int>(i) + 1;
+    if (f == selected || DescriptionOf(f) == selected) return static_cast<int>(i) + 1;
   }
   return 1;
 }
@@ -84,15 +119,23 @@
   // The command asks its own question, once.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(QtNameFilters(filter));
+  const QStringList filters = QtNameFilters(filter);
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(Text(defaultExtension));
   const QFileInfo offered(Text(proposed));
-  // A proposed folder opens the dialog there, and a proposed file path preselects that name. An
-  // empty proposal leaves Qt's default directory.
-  if (offered.isDir())
+  // A proposed folder opens the dialog there, and a proposed file path preselects that name and
+  // the filter that fits it; when none fits, the first filter stays. An empty proposal leaves
+  // Qt's default directory.
+  if (offered.isDir()) {
     dialog.setDirectory(offered.filePath());
-  else if (!proposed.empty())
+  } else if (!proposed.empty()) {
+    // The filter is selected before the name: Qt rewrites the extension of a name already in the
+    // box when the filter changes, and the proposed name must stay as the command gave it.
+    const QString fitting =
+        FilterForName(filters, WithDefaultSuffix(offered.fileName(), dialog.defaultSuffix()));
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.selectFile(offered.filePath());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return Utf8(dialog.selectedFiles().front());
 }
